The ORVDateAndTimeZone tests leave parts of the zone handling open. The display text is checked for one zone, so its fallback to the brand's wall clock could break unnoticed. Local time in a value's own named zone is checked on one spring day. Nothing checks which zone comes out of a text such as "UTC+02:00", the form orders keep, or what a value gives after its moment or zone is changed. Please extend the tests to cover these, along with texts whose moment falls on the next UTC day and equality for named zones and in both directions.

ORVDateAndTimeZone carries pickup times, arrival times and order times, and its zone can arrive in several ways: from the offset of an ISO 8601 text, from a zone text that an order keeps, from a QTimeZone, or through a setter. A mistake in any of them gives the value the wrong zone, and a wrong named zone shows a passenger the wrong time. I want the tests to pin down the zone for these routes, using only behaviour that the class already promises in its header.

The clearest gap is the zone text. A comment in the local time test says that an offset text leaves the brand's wall clock in place, so `localTime()` cannot tell whether the zone was read at all. If "UTC-01:00" came out as one hour ahead, or as no zone, the local time would still be Stockholm's 14:30. I therefore have to look at `timeZone()` directly and compare its offset in seconds.

For that I add a small table test over three offset texts and "no zone". "UTC+02:00" should give 7200, "UTC-01:00" should give -3600, and "UTC+05:30" should give 19800, which also catches a reader that drops the minutes. "no zone" should give an invalid zone. In each case the moment must come back unchanged. I leave out a region name passed as text, because the header only gives the offset form as an example and I do not want to assert more than it promises.

The local time check for a value's own zone uses Helsinki on 1 May, where 12:30 UTC becomes 15:30. An implementation that applied a fixed three hours would pass that. With 08:00 UTC on 15 January the right answer is 10:00, while a fixed summer offset gives 11:00, so a winter case separates the two. I also add 22:30 UTC on 1 May, which must give "2024-05-02 01:30" and shows that the date moves with the hour. London, at 13:30 for the usual moment, covers a named zone that lies behind the brand's.

The display text has only the Helsinki check, "Today, 15:30". At that point in the test the brand's wall clock also reads 15:30, so the check would pass even if `prettyLocalTime()` ignored the value's zone completely. A London value settles it: it must read "Today, 13:30". An empty zone and a "UTC-01:00" zone must both still read "Today, 15:30". If the offset were wrongly applied, the second would show 11:30. The frozen clock stands at 08:00 UTC on the same day, so the word "Today" holds for all of them.

The ISO table already has offsets with a colon, without one, and with Z, but the rows next to the new ones all keep their calendar day in UTC. I add 23:30 with "-01:00", whose moment is 00:30 UTC on 2 May, and 23:30 with "-0130", whose moment is 01:00 UTC on 2 May. Stockholm then shows 02:30 and 03:00 on 2 May. The first row carries a zone of -3600 and the second carries none, which follows the header's rule about the colon. The second row also exercises a negative offset written without a colon.

For equality, the comment above the cases explains how offset zones compare with each other and with named zones, but it says nothing about two named zones. I add Helsinki against Helsinki as equal and Helsinki against Stockholm as unequal. A text with "15:30:00+03:00" has the same moment as 12:30 UTC, yet its zone differs from plus two hours, so it must be unequal. One further case has a zone on one side only, and another builds a value through the `dateAndTimeZoneWithDate` overload that takes a QTimeZone.

The loop calls `isEqualToDateAndTimeZone` from left to right only. A comparison that checked just its own side for a missing zone might pass in one direction and fail in the other. Asking the same question from right to left costs one line and applies to every case in the table, so I prefer that to writing mirrored cases by hand.

The setters get a test of their own. It starts from a default value, which has no moment, no zone and no local time. Giving it Helsinki alone must still produce no local time, because there is no moment to show. After that, setting 12:30 UTC gives 15:30, switching to London gives 13:30, and moving the moment to 15 January at 08:00 UTC gives 08:00. Setting an empty moment takes the local time away again. This would catch a text that was computed once and kept.

The brand is shared state, and the local time test deliberately changes it. I therefore keep the new fallback checks for the display text inside that test, and I write the two new tests at the end so that they do not depend on the brand. They read either offsets or times in named zones. I considered putting a brand reset in each new test, but that would add set-up that none of their checks needs.

No new include is needed, since the checks use the same Qt types and the same `utc` helper as the cases around them. The opening comment of the file lists what the tests cover, so it has to mention the zone texts, the display text and changed values as well. The existing cases and their expected values stay as they are. If one of the new checks fails, the place to look is the class's behaviour against its header, not the expectation.

@@ -2,7 +2,8 @@
  * Checks the value that pairs a moment with a zone. It covers reading ISO 8601 texts, where an
  * offset with a colon also becomes the value's zone, and the local time text. That text follows a
  * named zone the value carries, else the brand's wall clock. It also covers equality, which needs
- * both the moment and the zone to match.
+ * both the moment and the zone to match. The zone texts that orders keep, the display text and
+ * values given a new moment or zone are covered too.
  */
 #include "core/ORVClientConfigManager.h"
 #include "core/ORVDateAndTimeZone.h"
@@ -40,6 +41,9 @@
         {"2024-05-01T14:30:00+0300", utc(2024, 5, 1, 11, 30), std::nullopt, "2024-05-01 13:30"},
         {"2024-05-01T14:30:00Z", utc(2024, 5, 1, 14, 30), std::nullopt, "2024-05-01 16:30"},
         {"2024-01-15T08:00:00+00:00", utc(2024, 1, 15, 8, 0), 0, "2024-01-15 09:00"},
+        // A late evening that is already the next day in UTC, with a colon and without.
+        {"2024-05-01T23:30:00-01:00", utc(2024, 5, 2, 0, 30), -3600, "2024-05-02 02:30"},
+        {"2024-05-01T23:30:00-0130", utc(2024, 5, 2, 1, 0), std::nullopt, "2024-05-02 03:00"},
         // Not a time: no moment.
         {"2024-05-01T14:30:00", {}, std::nullopt, nullptr},
         {"2024-05-01 14:30:00+02:00", {}, 7200, nullptr},
@@ -65,6 +69,12 @@
 TEST(ORVDateAndTimeZone, LocalTimeIsInTheValuesNamedZoneElseTheBrands) {
     const QDateTime moment = utc(2024, 5, 1, 12, 30);
     EXPECT_EQ(ORVDateAndTimeZone(moment, QTimeZone("Europe/Helsinki")).localTime(), "2024-05-01 15:30");
+    EXPECT_EQ(ORVDateAndTimeZone(moment, QTimeZone("Europe/London")).localTime(), "2024-05-01 13:30");
+    // The named zone brings its winter time, and its date once midnight has passed there.
+    EXPECT_EQ(ORVDateAndTimeZone(utc(2024, 1, 15, 8, 0), QTimeZone("Europe/Helsinki")).localTime(),
+              "2024-01-15 10:00");
+    EXPECT_EQ(ORVDateAndTimeZone(utc(2024, 5, 1, 22, 30), QTimeZone("Europe/Helsinki")).localTime(),
+              "2024-05-02 01:30");
     // An empty zone, an offset text or unknown text leaves the brand's wall clock, here
     // Stockholm's 14:30, while the named Helsinki zone gives 15:30.
     EXPECT_EQ(ORVDateAndTimeZone(moment, QTimeZone()).localTime(), "2024-05-01 14:30");
@@ -79,6 +89,11 @@
     ORVLocalization::sharedLocalization().setLanguageToLocale("en");
     // The clock is set to 08:00 UTC on the same day, so the pretty form says Today.
     EXPECT_EQ(ORVDateAndTimeZone(moment, QTimeZone("Europe/Helsinki")).prettyLocalTime(), "Today, 15:30");
+    EXPECT_EQ(ORVDateAndTimeZone(moment, QTimeZone("Europe/London")).prettyLocalTime(), "Today, 13:30");
+    // An empty zone or an offset text leaves the brand's wall clock here too, now at 15:30.
+    EXPECT_EQ(ORVDateAndTimeZone(moment, QTimeZone()).prettyLocalTime(), "Today, 15:30");
+    EXPECT_EQ(ORVDateAndTimeZone::dateAndTimeZoneWithDate(moment, "UTC-01:00").prettyLocalTime(),
+              "Today, 15:30");
 }
 
 TEST(ORVDateAndTimeZone, EqualOnlyWithTheSameMomentAndTheSameZone) {
@@ -94,6 +109,14 @@
     // that date. An empty zone or empty moment on both sides is still unequal.
     const Case cases[] = {
         {{moment, plusTwo}, {moment, QTimeZone(7200)}, true},
+        {ORVDateAndTimeZone::dateAndTimeZoneWithDate(moment, plusTwo), {moment, plusTwo}, true},
+        {{moment, QTimeZone("Europe/Helsinki")}, {moment, QTimeZone("Europe/Helsinki")}, true},
+        {{moment, QTimeZone("Europe/Helsinki")}, {moment, QTimeZone("Europe/Stockholm")}, false},
+        {{moment, plusTwo}, {moment, QTimeZone()}, false},
+        // The same moment, written at another offset.
+        {ORVDateAndTimeZone::dateAndTimeZoneFromIso8601String("2024-05-01T15:30:00+03:00"),
+         {moment, plusTwo},
+         false},
         {ORVDateAndTimeZone::dateAndTimeZoneFromIso8601String("2024-05-01T14:30:00+02:00"),
          {moment, plusTwo},
          true},
@@ -104,5 +127,47 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.left.isEqualToDateAndTimeZone(c.right), c.equal);
+        EXPECT_EQ(c.right.isEqualToDateAndTimeZone(c.left), c.equal);
     }
 }
+
+// The local time does not follow an offset zone, so the zone itself is checked here.
+TEST(ORVDateAndTimeZone, AZoneTextGivesTheZoneOfItsOffset) {
+    struct Case {
+        const char* zoneText;
+        std::optional<int> zoneOffsetSeconds;
+    };
+    const Case cases[] = {
+        {"UTC+02:00", 7200},
+        {"UTC-01:00", -3600},
+        {"UTC+05:30", 19800},
+        {"no zone", std::nullopt},
+    };
+    const QDateTime moment = utc(2024, 5, 1, 12, 30);
+    for (const Case& c : cases) {
+        const ORVDateAndTimeZone value = ORVDateAndTimeZone::dateAndTimeZoneWithDate(moment, c.zoneText);
+        EXPECT_EQ(value.date(), moment) << c.zoneText;
+        EXPECT_EQ(value.timeZone().isValid(), c.zoneOffsetSeconds.has_value()) << c.zoneText;
+        if (c.zoneOffsetSeconds) {
+            EXPECT_EQ(value.timeZone().offsetFromUtc(moment), *c.zoneOffsetSeconds) << c.zoneText;
+        }
+    }
+}
+
+TEST(ORVDateAndTimeZone, LocalTimeFollowsANewMomentAndANewZone) {
+    ORVDateAndTimeZone value;
+    EXPECT_FALSE(value.date().isValid());
+    EXPECT_FALSE(value.timeZone().isValid());
+    EXPECT_EQ(value.localTime(), QString());
+    // A zone alone gives no local time.
+    value.setTimeZone(QTimeZone("Europe/Helsinki"));
+    EXPECT_EQ(value.localTime(), QString());
+    value.setDate(utc(2024, 5, 1, 12, 30));
+    EXPECT_EQ(value.localTime(), "2024-05-01 15:30");
+    value.setTimeZone(QTimeZone("Europe/London"));
+    EXPECT_EQ(value.localTime(), "2024-05-01 13:30");
+    value.setDate(utc(2024, 1, 15, 8, 0));
+    EXPECT_EQ(value.localTime(), "2024-01-15 08:00");
+    value.setDate(QDateTime());
+    EXPECT_EQ(value.localTime(), QString());
+}
